When one of the linked-chain tests fails, the output says too little and can hide a second failure. If the first chain falls out of step, the second is cued and then silently dropped. A head that runs past its out point shows up only as a wrong seam count at the end. A play that an engine refuses goes unnoticed where it happens. Failures should name the engine concerned and the frames on air in that period. Both chains should be judged even when the first is out of step. Refused plays and missed seams should fail where they occur.

Both tests loop over `kChains` and call two void helpers, `cueChain` and `expectInStep`, which use ASSERT macros. A fatal assertion in a helper returns only from that helper, so the caller has to look for the failure itself. The tests do so after `cueChain` with `HasFatalFailure()`, and that is where the most serious problem lies.

`HasFatalFailure()` answers for the whole current test, not for the last call. Suppose "mjpeg_10s" fails in `expectInStep`. The loop carries on with "h264_720p5994", cues it successfully, then finds the failure left over from the first chain and returns. Nothing reports that the second chain was never judged, so a reader may assume the fault belongs to the MJPEG clip alone.

`ASSERT_NO_FATAL_FAILURE` around the `cueChain` call asks the right question, because it considers only fatal failures raised inside the wrapped statement. With it, a chain that falls out of step no longer stops the next one. A chain that cannot be cued still ends the test, as it does now, but with an explicit failure. Turning the loop into parameterised tests would separate the chains further, but it would change the test names, which is more than this needs.

The second weakness is in the head's own check. A period is accepted if it is a seam, or if `head[i] == head[i - 1] + 1`. For the H.264 chain the pass is frames 20 to 59. If all three engines run past the out point together, the head goes from 59 to 60, and 60 is 59 + 1, so the period is accepted. So are 61, 62 and the rest. The only complaint is the last `EXPECT_EQ(seen, seams)`, which gives a count and leaves the reader to find the place in the runs.

I decide what is due from the previous frame instead: after `chain.end - 1` it is `chain.in`, otherwise the next frame. In the same example the assertion then fails in the very period that shows 60, with 20 as the expected value. This is stricter per period, but it asks nothing new of a correct run. The plays run for three passes plus eight or nine periods and must contain exactly three seams, so a head that goes round properly already satisfies it. The seam count stays, since it still catches a run with too few or too many seams.

The messages in `expectInStep` also need context. At present a mismatch prints the period number and the runs of all three engines, but finding the frames of, say, period 47 means adding up run lengths by hand. I want the message to give the frames of the head, the middle and the last in that period, the head's frame in the period before, and how many seams have passed. If the middle shows 12 while the head shows 13, the reader then sees at once whether the last shows 12 as well, which would suggest that it faithfully follows a middle that is wrong.

The on-air codes use -1 for a period without a clip frame. In a sentence about frames that value is easily misread, so the text says "no clip frame" for it. The compared values remain the raw codes, and only the explanation beside them changes.

The size checks at the top of `expectInStep` currently fail without any runs, because the lambda that describes them is defined further down. Moving that lambda above the checks lets them print the same description. The seam counter has to be declared before the new period description, as that description reads it by reference. It is now raised after the head's assertion, so a failure reports the seams completed before the bad period.

The return value of `Play()` is the third gap. The engine documents that it answers -1 and plays nothing when the frame on air ends the range, yet the tests discard the answer. This matters most in the second test, where the middle is supposed to play by itself while the head is paused. The check that follows requires only that the middle's frame is below `held + chain.pass() / 2`, and a middle that never moved could satisfy that too.

I therefore route the plays through one small helper that expects an answer other than -1 and says which engine refused, at which stage and with which frame on air. It uses EXPECT, so that the on-air comparison still follows and shows the consequences. None of these plays starts from the end of a range, so no refusal is due. I compare with -1 rather than demanding 0, because -1 is the documented refusal. `Seek` has a return value as well, but it answers -1 when its threads do not respond in time, and it would still have to be checked how that behaves while the card's clock stands still. I leave it unasserted.

The remaining assertions are cheap to clarify. Opening a clip happens in a loop over three engines, so a failure there needs the engine's name. The `SetMaster` calls can say which link was refused, and the `PassesSeamsWithMaster` checks can say which engine failed. The two conditions on the paused head and the lone middle can state what they mean instead of printing only the runs. Where a message picks the engine by channel, the name comes from one array indexed by channel, so the wording is the same in all of those.

The order of commands and the number of periods run between them have to stay exactly as they are, because these tests are about when each engine joins. The helper makes the same single `Play()` call at the same point, and the text is built only when an assertion fails. The new code uses `std::string` and `std::to_string`, so I include `<string>`, along with `<vector>`, which the file already relies on. No separate test is needed for this: the two existing cases exercise each changed check on both chains.

@@ -9,6 +9,9 @@
 #include "tests/support/OnAirAccuracy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testsupport::describeRuns;
 
@@ -28,18 +31,35 @@
 // MJPEG at 25 (small packets, read far ahead) and long-GOP H.264 at 59.94.
 const Chain kChains[] = {{"mjpeg_10s", 1, 25, 0, 40}, {"h264_720p5994", 1001, 60000, 20, 60}};
 
+// The engines of a chain by channel, as the failure messages call them.
+const char* const kEngineNames[] = {"head", "middle", "last"};
+
+// What a period showed, for failure messages.
+std::string frameName(int64_t code)
+{
+    return code < 0 ? "no clip frame" : "frame " + std::to_string(code);
+}
+
+// Plays an engine; one that refuses (-1) plays nothing, which is reported here, where it happens.
+void play(CardRig& rig, int channel, const char* when)
+{
+    EXPECT_NE(rig.engine(channel).Play(), -1) << "the " << kEngineNames[channel] << " refused to play " << when
+                                              << ", on air: " << frameName(rig.onAir(channel).back());
+}
+
 // As the channel cues them: the head looping its pass, the middle over the whole clip with End
 // Loop, the last over the whole clip with End Stop, each at the head's in point.
 void cueChain(CardRig& rig, const Chain& chain)
 {
     for (int c = 0; c < 3; ++c)
-        ASSERT_TRUE(rig.open(c, chain.clip));
+        ASSERT_TRUE(rig.open(c, chain.clip)) << "the " << kEngineNames[c] << " has no clip ready to play";
     ssMediaDecoder3& head = rig.engine(0);
     head.SetPlaybackBehavior(1);
-    ASSERT_EQ(head.SetInOutPoints(chain.in * chain.step(), chain.end * chain.step()), 0);
+    ASSERT_EQ(head.SetInOutPoints(chain.in * chain.step(), chain.end * chain.step()), 0)
+        << "the head did not take its pass, frames " << chain.in << " to " << chain.end - 1;
     rig.engine(1).SetPlaybackBehavior(1);
-    ASSERT_EQ(rig.engine(1).SetMaster(&head, 0.0), 0);
-    ASSERT_EQ(rig.engine(2).SetMaster(&rig.engine(1), 0.0), 0);
+    ASSERT_EQ(rig.engine(1).SetMaster(&head, 0.0), 0) << "the middle was not linked to the head";
+    ASSERT_EQ(rig.engine(2).SetMaster(&rig.engine(1), 0.0), 0) << "the last was not linked to the middle";
     for (int c = 0; c < 3; ++c)
         rig.engine(c).Seek(chain.in * chain.step(), 0);
     rig.run(5);
@@ -52,23 +72,32 @@
     const std::vector<int64_t> head = rig.onAir(0, played);
     const std::vector<int64_t> middle = rig.onAir(1, played);
     const std::vector<int64_t> last = rig.onAir(2, played);
-    ASSERT_EQ(head.size(), middle.size());
-    ASSERT_EQ(head.size(), last.size());
-    ASSERT_LT(joined, head.size());
     const auto runs = [&] {
         return "\nhead " + describeRuns(head) + "\nmiddle " + describeRuns(middle) + "\nlast " + describeRuns(last);
     };
+    ASSERT_EQ(head.size(), middle.size()) << runs();
+    ASSERT_EQ(head.size(), last.size()) << runs();
+    ASSERT_LT(joined, head.size()) << "no period left to judge" << runs();
     int seen = 0;
+    // What all three showed in a period, and how far the head had come.
+    const auto period = [&](size_t i) {
+        std::string text = "period " + std::to_string(i) + ", after " + std::to_string(seen) + " seams: head " +
+                           frameName(head[i]) + ", middle " + frameName(middle[i]) + ", last " + frameName(last[i]);
+        if (i > joined)
+            text += "; head one period before " + frameName(head[i - 1]);
+        return text + runs();
+    };
     for (size_t i = joined; i < head.size(); ++i) {
-        ASSERT_EQ(middle[i], head[i]) << "period " << i << runs();
-        ASSERT_EQ(last[i], head[i]) << "period " << i << runs();
+        ASSERT_EQ(middle[i], head[i]) << "the middle is out of step with the head in " << period(i);
+        ASSERT_EQ(last[i], head[i]) << "the last is out of step with the head in " << period(i);
         if (i == joined)
             continue;
-        const bool seam = head[i - 1] == chain.end - 1 && head[i] == chain.in;
+        const bool seam = head[i - 1] == chain.end - 1;
+        ASSERT_EQ(head[i], seam ? chain.in : head[i - 1] + 1)
+            << (seam ? "the head did not go round in " : "the head did not air its next frame in ") << period(i);
         seen += seam ? 1 : 0;
-        ASSERT_TRUE(seam || head[i] == head[i - 1] + 1) << "period " << i << runs();
     }
-    EXPECT_EQ(seen, seams) << runs();
+    EXPECT_EQ(seen, seams) << "seams of the head from period " << joined << " on" << runs();
 }
 
 } // namespace
@@ -79,20 +108,19 @@
     for (const Chain& chain : kChains) {
         SCOPED_TRACE(chain.clip);
         CardRig rig(3, chain.frameDuration, chain.timeScale);
-        cueChain(rig, chain);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(cueChain(rig, chain));
         const int64_t played = rig.nextPeriod();
         // As the head's channel starts them: the head, then the rest in one turn.
-        rig.engine(0).Play();
+        play(rig, 0, "from the cue");
         rig.run(1);
-        rig.engine(1).Play();
-        rig.engine(2).Play();
+        play(rig, 1, "from the cue");
+        play(rig, 2, "from the cue");
         rig.run(kSeams * chain.pass() + 8);
         // The slaves' plays join the head's within the periods the cards already had.
         expectInStep(rig, played, size_t(ssDecklinkPlayout::kPrerollFrames + 2), chain, kSeams);
-        EXPECT_TRUE(rig.engine(1).PassesSeamsWithMaster());
-        EXPECT_TRUE(rig.engine(2).PassesSeamsWithMaster());
+        for (int c = 1; c < 3; ++c)
+            EXPECT_TRUE(rig.engine(c).PassesSeamsWithMaster())
+                << "the " << kEngineNames[c] << " does not pass seams with its master";
     }
 }
 
@@ -106,27 +134,27 @@
     for (const Chain& chain : kChains) {
         SCOPED_TRACE(chain.clip);
         CardRig rig(3, chain.frameDuration, chain.timeScale);
-        cueChain(rig, chain);
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(cueChain(rig, chain));
         for (int c = 0; c < 3; ++c)
-            rig.engine(c).Play();
+            play(rig, c, "from the cue");
         rig.run(12);
         for (int c = 0; c < 3; ++c)
             rig.engine(c).Pause();
         rig.run(3);
-        rig.engine(1).Play();
+        play(rig, 1, "while the head is paused");
         rig.run(1);
-        rig.engine(2).Play();
+        play(rig, 2, "while the head is paused");
         rig.run(chain.pass() + chain.pass() / 4);
         const int64_t held = rig.onAir(0).back();
-        ASSERT_GT(held, chain.in) << describeRuns(rig.onAir(0));
-        ASSERT_LT(rig.onAir(1).back(), held + chain.pass() / 2) << describeRuns(rig.onAir(1));
-        ASSERT_EQ(rig.engine(1).SetMaster(&rig.engine(0), 0.0), 0);
-        ASSERT_EQ(rig.engine(2).SetMaster(&rig.engine(1), 0.0), 0);
+        ASSERT_GT(held, chain.in) << "the head is not held past its in point\nhead " << describeRuns(rig.onAir(0));
+        ASSERT_LT(rig.onAir(1).back(), held + chain.pass() / 2)
+            << "the middle did not go round the head's pass by itself, the head held at " << frameName(held)
+            << "\nmiddle " << describeRuns(rig.onAir(1));
+        ASSERT_EQ(rig.engine(1).SetMaster(&rig.engine(0), 0.0), 0) << "the middle was not linked to the head again";
+        ASSERT_EQ(rig.engine(2).SetMaster(&rig.engine(1), 0.0), 0) << "the last was not linked to the middle again";
         const int64_t played = rig.nextPeriod();
         for (int c = 0; c < 3; ++c)
-            rig.engine(c).Play();
+            play(rig, c, "once linked again");
         rig.run(kSeams * chain.pass() + 8);
         expectInStep(rig, played, size_t(chain.pass() / 2), chain, kSeams);
     }
